The round trip from OpCode to name and back passes the name's own class to the reverse lookup, so it says nothing about the search over any class. Each name should also lead back to its OpCode there, because a missed class would otherwise go unnoticed.

The last test takes each name that `GetOpCodeName` yields and passes it to `OpCodeFromName` together with the same `fctClass`. That proves that the two lookups agree inside one class. `OpCodeFromName` also accepts `FctClassNotSet`, which is 255 and tries Property, Array, Method and Cache in that order, but the round trip never uses it. The file comment credits the parameterized test with covering that search, yet such a test checks only the names someone has written into its list, whereas the round trip follows the table itself.

The present comment says that names may repeat across classes, so the class has to be passed along. That is stricter than necessary. A name that repeats keeps its number: Error, for instance, is 7 wherever it occurs. The search can therefore stop at the first class that knows the name and still return the right OpCode. I want the comment to state this property, since the wider check depends on it. If someone later gives one name two numbers in different classes, the test should fail, because the search over any class would then be ambiguous.

Take OpCode 4 in class 3, where the name is StatusAll. At present there is one lookup with class 3, and `back` must become 4. If the search over any class left out Cache, this test would still pass. With the new check, a second lookup of StatusAll with class 255 must also give 4, so that fault would leave `back` at 255 and fail both expectations. For Error in class 0, both lookups must give 7.

I prefer an inner loop over the two classes to a second test, which would repeat the same walk over the table and the same skipping of cells without a name. `back` has to be preset to 255 inside that loop; otherwise the result of the first lookup could hide a second one that writes nothing. A further trace line gives the class passed to the lookup, because the outer trace gives only the class the name came from. The file comment should mention both lookups too.

@@ -2,7 +2,8 @@
  * Checks the mapping between OpCode numbers and names in both directions. The first tests go from
  * number and class to name, inside the table and beyond its edges; the parameterized test goes
  * from name and class to number, including aliases and the search over any class. The last test
- * feeds each name from GetOpCodeName back into OpCodeFromName, so the two lookups must agree.
+ * feeds each name from GetOpCodeName back into OpCodeFromName, once with its own class and once
+ * with the search over any class, so the two lookups must agree.
  * Outputs are preset to values that would fail the checks, which exposes a lookup that forgets to
  * write its result.
  */
@@ -173,11 +174,16 @@
             // Cells without a name have nothing to look up again.
             if (!GetOpCodeName(opCode, fctClass, name)) continue;
             SCOPED_TRACE(name + " in class " + std::to_string(fctClass));
-            uint32_t back = 255;
             // This can hold because no class uses a name for two OpCodes. Across classes a name
-            // may repeat, so the class has to be passed along.
-            EXPECT_TRUE(OpCodeFromName(name, fctClass, back));
-            EXPECT_EQ(back, opCode);
+            // may repeat, but always with the same number, so the search over any class must give
+            // that number too, whichever class it finds the name in first.
+            for (uint32_t searched : std::vector<uint32_t>{fctClass, FctClassNotSet}) {
+                SCOPED_TRACE("looked up in class " + std::to_string(searched));
+                // Preset for each lookup, so that the first result cannot stand in for the second.
+                uint32_t back = 255;
+                EXPECT_TRUE(OpCodeFromName(name, searched, back));
+                EXPECT_EQ(back, opCode);
+            }
         }
     }
 }
